The check that reads the launcher's architecture spells out the PE format by hand. Signatures, header sizes, the position of the PE header offset and the machine codes are bare numbers, and fields are put together byte by byte with shifts. A maintainer has to compare all of it with the format description to know that it is right, although the Windows headers already define these structures and values. Please rewrite the header reading in terms of the platform's own definitions, so that it can be checked by its field names. Every file must get the same answer as today.

The present code treats both headers as raw bytes. It reads 64 bytes into dosHeader, combines dosHeader[0] and dosHeader[1] to compare them with DOS_SIGNATURE, and passes dosHeader + NEW_HEADER_OFFSET_AT to ReadLittle32 to get the offset of the PE headers. It then fills a second buffer of 24 bytes and takes the machine word from headers[4] and headers[5]. The results are right, but each step depends on a number that means something only to a reader who knows the PE layout.

The cause is that the file keeps a private copy of facts that windows.h, which it already includes, declares under well-known names. IMAGE_DOS_HEADER has e_magic and e_lfanew, IMAGE_FILE_HEADER has Machine, and both signatures and both machine codes exist as constants. ReadLittle32, with its comment about shifting the top byte, exists only because the fields are not read as fields. Windows targets are little-endian and so are PE fields, so a structure filled from the file already holds the right values.

The obvious candidate for the second read is the SDK's IMAGE_NT_HEADERS, but I don't want it. It also contains the optional header, whose size depends on whether the build is 32-bit or 64-bit, and reading it whole would demand more than the 24 bytes required today. The comment in the code says that an offset of 128 needs a file of at least 152 bytes, and a file of exactly that size has to stay readable. So I declare a small structure, KPeHeaders, with the signature and an IMAGE_FILE_HEADER, which is the part common to both kinds of image.

Filling structures straight from a file is safe only if their layout in memory matches the layout on disk. I state that with static_assert: 64 bytes for the DOS header, e_lfanew at byte 60, and 24 bytes for KPeHeaders. The old numbers therefore survive in one place, where the compiler verifies them, and an unexpected packing setting would stop the build instead of producing a wrong answer. offsetof needs cstddef, so I include it.

ReadExactly takes a pointer and a separate size, and the caller has to keep the two in step. Once every read fills a whole structure, the size follows from the type. I turn the helper into a template, ReadRecord, that takes a reference and uses sizeof(record) both for the request and for the comparison with uRead. That comparison has to stay, because ReadFile succeeds with fewer bytes at the end of a file, and a half-filled header must still count as a failure.

The sign of e_lfanew needs care, because the SDK declares it as a LONG while the present code takes the offset unsigned. If the four offset bytes are all FF, ReadLittle32 gives 4294967295 today, the sum with 24 is 4294967319, and the size check refuses any ordinary launcher file. Read as a LONG, the same bytes are -1, and the sum would be 23, which that check would let through. I cast the field to DWORD before using it, so the value is 4294967295 again and the refusal happens in the same place.

The size check has a second trap. sizeof yields a size_t, which in a 64-bit build would make the whole sum unsigned and compare it with the signed fileSize.QuadPart. I convert sizeof(KPeHeaders) to long long first and keep the sum in headersEnd, so the arithmetic stays signed and 64 bits wide in both builds. The lower bound remains 64, now written as sizeof(dosHeader).

Take a valid 64-bit image whose offset bytes are 80 00 00 00 and whose machine bytes are 64 86. Today the offset becomes 128, the headers end at 152, and headers[4] and headers[5] combine to 0x8664, which the table maps to x64. With the structures, e_lfanew is 128, headersEnd is 152, and fileHeader.Machine is 0x8664, which equals IMAGE_FILE_MACHINE_AMD64 in the table. If the file is 151 bytes long, both forms return false at the size check.

The signature and the file header are currently fetched by two reads, 4 bytes and then 20. I replace them with one read of KPeHeaders after the same seek. A wrong signature is then noticed after 24 bytes instead of 4, but it still ends in false, and uMachine is still assigned only after every check has passed. The bootstrap program calls ReadLauncherArchitecture with a path and a string for the result, and neither that signature nor the two architecture names change.

Since the outcome is meant to be identical, tests should pin the boundaries. Useful cases are files of 151 and 152 bytes with an offset of 128, an offset of 63, an offset of FF FF FF FF, a wrong signature in either header, and a machine code outside the table, where the result has to be false. A file shorter than 64 bytes covers the short read. The existing tests probably cover several of these already, which still has to be checked, but none of them should need a new expectation.

@@ -7,13 +7,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace
 {
-const unsigned short DOS_SIGNATURE = 0x5A4D;    // "MZ"
-const unsigned long PE_SIGNATURE = 0x00004550;  // "PE\0\0"
-const unsigned long DOS_HEADER_SIZE = 64;
-const unsigned long NEW_HEADER_OFFSET_AT = 60;
-const unsigned long PE_HEADERS_SIZE = 24;       // signature and COFF file header
+// What IMAGE_NT_HEADERS starts with, before the part that differs between 32-bit and 64-bit images.
+struct KPeHeaders
+{
+    DWORD uSignature;
+    IMAGE_FILE_HEADER fileHeader;
+};
+
+// Both structures are filled straight from the file, so their layout must be that of the file.
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64, "The DOS header takes 64 bytes in the file");
+static_assert(offsetof(IMAGE_DOS_HEADER, e_lfanew) == 60, "The offset of the PE headers is at byte 60");
+static_assert(sizeof(KPeHeaders) == 24, "The signature and the COFF file header take 24 bytes in the file");
 
 struct KMachineWord
 {
@@ -22,22 +30,17 @@
 };
 
 const KMachineWord s_MachineWords[] = {
-    {0x8664, L"x64"},
-    {0x014C, L"x86"},
+    {IMAGE_FILE_MACHINE_AMD64, L"x64"},
+    {IMAGE_FILE_MACHINE_I386, L"x86"},
 };
 
-unsigned long ReadLittle32(const unsigned char* pBytes)
-{
-    // The top byte is made unsigned first, since 0x80 or more shifted by 24 would not fit a signed
-    // int.
-    return pBytes[0] | (pBytes[1] << 8) | (pBytes[2] << 16) | (static_cast<unsigned long>(pBytes[3]) << 24);
-}
-
-bool ReadExactly(HANDLE hFile, void* pBuffer, unsigned long uSize)
+// Fills a whole structure from the current position; the size always follows from its type.
+template <typename T>
+bool ReadRecord(HANDLE hFile, T& record)
 {
     DWORD uRead = 0;
     // At the end of a file ReadFile succeeds with fewer bytes, so the count is compared too.
-    return ReadFile(hFile, pBuffer, uSize, &uRead, NULL) && uRead == uSize;
+    return ReadFile(hFile, &record, sizeof(record), &uRead, NULL) && uRead == sizeof(record);
 }
 
 bool ReadMachine(HANDLE hFile, unsigned short& uMachine)
@@ -46,27 +49,28 @@
     if (!GetFileSizeEx(hFile, &fileSize))
         return false;
 
-    unsigned char dosHeader[DOS_HEADER_SIZE];
-    if (!ReadExactly(hFile, dosHeader, DOS_HEADER_SIZE) || (dosHeader[0] | (dosHeader[1] << 8)) != DOS_SIGNATURE)
+    IMAGE_DOS_HEADER dosHeader;
+    if (!ReadRecord(hFile, dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
         return false;
 
-    // Taken unsigned throughout: a huge offset is simply past the end of the file.
-    unsigned long uOffset = ReadLittle32(dosHeader + NEW_HEADER_OFFSET_AT);
+    // e_lfanew is declared signed but taken unsigned: a huge offset is simply past the end of the
+    // file.
+    const DWORD uOffset = static_cast<DWORD>(dosHeader.e_lfanew);
     // The sum is made in 64 bits and cannot wrap. An offset of 128 needs a file of at least 152
     // bytes.
-    if (uOffset < DOS_HEADER_SIZE || static_cast<long long>(uOffset) + PE_HEADERS_SIZE > fileSize.QuadPart)
+    const long long headersEnd = static_cast<long long>(uOffset) + static_cast<long long>(sizeof(KPeHeaders));
+    if (uOffset < sizeof(dosHeader) || headersEnd > fileSize.QuadPart)
         return false;
 
     LARGE_INTEGER seekTo;
     seekTo.QuadPart = uOffset;
-    unsigned char headers[PE_HEADERS_SIZE];
-    // The second read carries on where the first stopped, so headers holds 24 consecutive bytes.
-    if (!SetFilePointerEx(hFile, seekTo, NULL, FILE_BEGIN) || !ReadExactly(hFile, headers, 4) ||
-        ReadLittle32(headers) != PE_SIGNATURE || !ReadExactly(hFile, headers + 4, PE_HEADERS_SIZE - 4))
+    KPeHeaders headers;
+    if (!SetFilePointerEx(hFile, seekTo, NULL, FILE_BEGIN) || !ReadRecord(hFile, headers) ||
+        headers.uSignature != IMAGE_NT_SIGNATURE)
         return false;
 
-    // The machine word follows the 4 signature bytes; 64 86 in the file becomes 0x8664, "x64".
-    uMachine = static_cast<unsigned short>(headers[4] | (headers[5] << 8));
+    // The file and the processor are both little-endian; 64 86 in the file becomes 0x8664, "x64".
+    uMachine = headers.fileHeader.Machine;
     return true;
 }
 }
